TQuestionDlgForm spells out the link between answers and buttons by hand when it picks the default button and again when Escape leaves the question. The Escape handling also mixes button visibility with a check on the question kind. Simplify both so that they share the form's existing lookup from answer to button. Default buttons and Escape answers stay as they are for today's questions.

LayOutButtons turns m_defaultButton into a button with a switch: 1 gives m_yes, 2 m_no, 3 m_ok and 4 m_cancel, while any other number gives m_yes if yesNo is set and m_ok otherwise. The form already has Button, which callers use as Button(kMrNo)->click() to get the button of a modal result. The switch therefore repeats that association under a second numbering. In reject the association appears a third time, because each branch pairs a button or a question kind with the modal result passed to done.

The chain in reject is also uneven. It asks whether m_cancel is hidden, then compares m_buttonsKind with TZOLQuestionButtons::Ok, then asks whether m_no is hidden. The middle test is unnecessary, because a question with OK alone shows neither Cancel nor No. Trying the answers in the order Cancel, No, OK and taking the first whose button is not hidden expresses the same rule with one kind of test. OK has to come after Cancel, and Cancel has to precede No so that a question with all of Yes, No and Cancel still ends with Cancel.

For the default button, I only need the four numbers as a small array of modal results, and Button does the rest. The fallback becomes the initial value of chosen, and a number from 1 to 4 replaces it. The bounds check matters because 0 is a normal value meaning the form's own choice, and it must not index the array. I could move the switch into a helper function, but that would keep the second list of button members. A default number that names a hidden button still selects that button, as it does now, since changing that would be a change of behaviour.

Take a Yes/No question with default button 2. The switch gives m_no today; the array gives kMrNo at index 1, and Button turns that into the same button. With default button 0 both forms give m_yes. On Escape, the present chain finds Cancel hidden, finds that the kind is not Ok, and calls done(kMrNo). The loop skips kMrCancel and also stops at kMrNo. For a question with OK alone, the loop skips two hidden buttons and ends with kMrOk, as the present middle branch does. The loop must return after done, otherwise an OK/Cancel question would go on from Cancel to OK and finish twice.

One difference exists only for misuse. If SetButtons ran after Setup, the present chain could answer OK from the new kind although the laid-out buttons are still Yes and No, whereas the loop follows the buttons on the form. The message interface calls SetButtons before Setup, so it is not affected. A test should pin down the Escape result for all four button kinds, and the default button for the numbers 0 to 4 on kinds that show the named button.

@@ -403,15 +403,12 @@
     m_ok->setVisible(m_buttonsKind == B::OkCancel || m_buttonsKind == B::Ok);
     m_cancel->setVisible(m_buttonsKind == B::YesNoCancel || m_buttonsKind == B::OkCancel);
     m_help->setHidden(m_helpTopic.isEmpty());
-    QPushButton* chosen = nullptr;
-    switch (m_defaultButton) {
-    case 1: chosen = m_yes; break;
-    case 2: chosen = m_no; break;
-    case 3: chosen = m_ok; break;
-    case 4: chosen = m_cancel; break;
-    // Any other number, such as 0, picks Yes where it is shown and OK otherwise.
-    default: chosen = yesNo ? m_yes : m_ok; break;
-    }
+    // The answers behind the default button numbers 1 to 4. Any other number, such as 0, picks Yes
+    // where it is shown and OK otherwise.
+    constexpr int kNumberedAnswers[] = {kMrYes, kMrNo, kMrOk, kMrCancel};
+    QPushButton* chosen = yesNo ? m_yes : m_ok;
+    if (m_defaultButton >= 1 && m_defaultButton <= int(std::size(kNumberedAnswers)))
+        chosen = Button(kNumberedAnswers[m_defaultButton - 1]);
     // Leaves exactly one default button; it also gets the focus, so Enter and Space both press it.
     for (QPushButton* button : m_buttons)
         button->setDefault(button == chosen);
@@ -429,12 +426,14 @@
 {
     // Escape answers Cancel where there is one, OK on a plain OK question and No on a Yes/No
     // question: every question can be left with the answer that goes no further.
-    if (!m_cancel->isHidden())
-        done(kMrCancel);
-    else if (m_buttonsKind == TZOLQuestionButtons::Ok)
-        done(kMrOk);
-    else if (!m_no->isHidden())
-        done(kMrNo);
+    // The first of these answers whose button is shown is taken, so OK is reached only where it
+    // stands alone.
+    for (const int answer : {kMrCancel, kMrNo, kMrOk}) {
+        if (!Button(answer)->isHidden()) {
+            done(answer);
+            return;
+        }
+    }
 }
 
 #include "moc_MsgDlgForms.cpp"
